The inventory bar tests can pass when the cursor moves but should not. The closed-bar test presses left with the cursor already on the first slot, and never tries moving right. The demo and menu checks look at the cursor only after a refused move in each direction, so opposite steps cancel out. Make these tests catch such unwanted moves of the cursor or its box.

The closed-bar test claims that a press on a closed bar does nothing but open it, yet its starting position cannot show that. It sets three slots and leaves the cursor where the fixture probably puts it, at 0. A left press has nowhere to go from there. The test checks the return value, the open flag and the timer after that press, but it looks at the cursor only after a second press, when 0 is expected in any case. Suppose the responder opened the bar, also stepped left, and still returned 0. The cursor would stay at 0 under the present lines, and every check would pass.

Starting with both `inventory_cursor` and `inventory_bar_pos` at 1 removes that blind spot. The first left press must return 0 and leave both at 1, so a responder that also stepped left would give 0 and fail. The second press, with the bar open, must return 1 and bring both to 0. A third press then covers what the second covers today: it is consumed at the first slot and restarts the timer from 3 to 175. The comment about the lowered timer has to refer to this later press.

The opening rule also applies to the right direction, which this test does not touch. `G_InventoryCursorRight` is declared to return 0 for a closed bar, which opens. With the cursor at 0 and three slots, there is room to move right, so an unwanted step would show at once. I call the function directly because its declared result is what I want to pin down. Whether the key event itself is consumed is a separate question. I do not check the timer here either, since the declaration says nothing about its value for this call.

The demo and menu checks have a different flaw. The right call is refused during a demo, then the left call is refused with the menu open, and the cursor is compared with 7 only once, at the end. If both calls returned 0 but still moved the cursor, it would go from 7 to 8 and back to 7, and the test would pass. The box is not checked after these calls at all. Checking the cursor and the box after each call separates the two: the faulty right step would already fail with 8 against the expected 7. The box must stay at 5 in both places.

I considered setting the cursor back to a known value between the two calls, but that would hide the first fault instead of reporting it. A shared helper for the pair of checks would also work, but a few explicit lines match the surrounding style and give a failure its own line number. Only expectations and starting values change, so the responder itself needs nothing. The new expectations follow from the declared rule that 1 means the cursor moved or stayed at its end, while 0 means a menu, a demo or a closed bar.

@@ -100,16 +100,32 @@
 TEST_F(SarvoResponder, AClosedBarOnlyOpensAndTheLeftKeyStopsAtTheFirstSlot)
 {
     players[0].inventory_slot_num = 3;
+    // Not on the first slot, so that an opening press which also moved the cursor would show.
+    inventory_cursor = 1;
+    inventory_bar_pos = 1;
     EXPECT_EQ(Down(kLeft), 0);  // not consumed: the bar only opened
     EXPECT_EQ(inventory_bar_open, 1);
     EXPECT_EQ(inventory_bar_timer, 175);
-    // Lowered so that the 175 expected below can only come from the second press restarting the
+    EXPECT_EQ(inventory_cursor, 1);
+    EXPECT_EQ(inventory_bar_pos, 1);
+    // With the bar open, the same key moves to the first slot.
+    EXPECT_EQ(Down(kLeft), 1);
+    EXPECT_EQ(inventory_cursor, 0);
+    EXPECT_EQ(inventory_bar_pos, 0);
+    // Lowered so that the 175 expected below can only come from the third press restarting the
     // timer. That press is consumed although the cursor cannot move.
     inventory_bar_timer = 3;
     EXPECT_EQ(Down(kLeft), 1);
     EXPECT_EQ(inventory_cursor, 0);
     EXPECT_EQ(inventory_bar_pos, 0);
     EXPECT_EQ(inventory_bar_timer, 175);
+
+    // Moving right only opens a closed bar too, although two more slots lie to the right.
+    inventory_bar_open = 0;
+    EXPECT_EQ(G_InventoryCursorRight(), 0);
+    EXPECT_EQ(inventory_bar_open, 1);
+    EXPECT_EQ(inventory_cursor, 0);
+    EXPECT_EQ(inventory_bar_pos, 0);
 }
 
 TEST_F(SarvoResponder, TheRightKeyStopsAtTheLastOccupiedSlotAndTheBoxAtTheSeventh)
@@ -139,11 +155,16 @@
     // Called directly because a key sent during a demo can be taken for the menu before it reaches
     // the bar.
     EXPECT_EQ(G_InventoryCursorRight(), 0);
+    // Nine slots leave the cursor at 7 room on either side, so it is checked after each call: a
+    // wrong step right and a wrong step left would cancel out.
+    EXPECT_EQ(inventory_cursor, 7);
+    EXPECT_EQ(inventory_bar_pos, 5);
     demoplayback = 0;
     MenuActive = 1;
     EXPECT_EQ(G_InventoryCursorLeft(), 0);
     MenuActive = 0;
     EXPECT_EQ(inventory_cursor, 7);
+    EXPECT_EQ(inventory_bar_pos, 5);
 }
 
 TEST_F(SarvoResponder, ReleasingTheUseKeyReadiesTheArtifactUnderTheCursorAndIsNotConsumed)
